The scripted loss-recovery tests only ever move data from the client to the server, and each scripted loss falls well into a large transfer. Nothing scripted covers the accepting side as the sender, a loss of the very first or very last data segment, or a clean link on which no segment may go out twice. A broken engine invariant or missing timer also goes unnoticed as long as the bytes arrive. Please cover those cases for both directions, and have every transfer in this file fail when either engine's state becomes inconsistent along the way.

Transfer is hard-wired to one direction. Run builds its ZelvStream from pair.a and pair.client to pair.b and pair.server, and Tcb returns the control block of pair.client. The accepting side therefore only ever acknowledges. Its sending half, whose block comes out of a passive open, probably through the SYN cache, is never put through a loss here.

The fixture has the same assumption built in. Its dropIf treats a packet as data only when to is 1, and otherwise offers it to loseAck. If the server sent data today, its segments would arrive with to equal to 0, fall through to an empty loseAck, and never be lost. A loss test for the other direction would run without losing anything, so the filter has to follow the direction as well as the stream.

I give Transfer a serverSends flag, false by default, and derive everything else from it: Sender, Receiver, their sockets, and ReceiverIndex for the link's numbering. Existing constructions such as FastLink with a seed keep their meaning because the default is the client. A second struct for the reverse direction would duplicate Run and its pumping loop. Swapping the sockets inside ZelvPair would not help either, because the point is that the side that accepted does the sending.

Tcb now means the sender's control block, which is what its uses want: the retransmission counters live there. Open takes base from Tcb().sndMax, so once Tcb follows the sender, base is the first data sequence number of whichever end sends, and stream offsets start at 0 in both directions.

The second weakness is what Run accepts as success. It returns done and not corrupt, so it looks only at the bytes. A retransmission timer that is missing for a while, or a scoreboard hole outside the window, could be masked by a later acknowledgement. The engine already offers CheckInvariants and CheckTimers, and the comment on the latter describes it as cheap enough for every step.

I call both for both engines at the start of the predicate, that is, after each link step and before the application writes or reads again. The receiver is included because its own block and buffer counts matter just as much. When a check fails, ADD_FAILURE reports the step, the end and the engine's own description, and the predicate returns true to stop the run.

Stopping that way has a trap. RunUntil returns true whenever the predicate held, so done alone would report a broken run as a finished one. I therefore add stream.Done() to the return expression. In the broken case the stream cannot be done, because the previous call of the predicate would already have ended the run. On a normal finish the extra term is true and changes nothing.

The first new case is the lossless one. The link delivers in order with zero delay, nothing is in lose, and the delayed acknowledgement of 10 ticks is well under the 23-tick minimum time-out named in the opening comment. No data offset should go out twice, so resent must stay empty and both the time-out and fast-retransmit counters must stay at 0. This is the baseline against which the loss counts mean something.

The second case loses offset 0. There the window is at its smallest: ZelvInitialWindow is documented as min(4 mss, max(2 mss, 4380)), which gives 4380 bytes for a 1336-byte segment, so three full segments fit. Only two follow the lost one, which is too few for three duplicate acknowledgements by themselves. The engine's header lists RFC 3042 limited transmit, which sends new data on the early duplicates and so produces the missing ones.

So for lose = {0} I expect no time-out, exactly one fast retransmit and exactly one resend of offset 0. One early acknowledgement may count as a window update rather than a duplicate, because the handshake's window may be unscaled. The other segment still produces a duplicate, and limited transmit carries on from there. I infer that from the documented behaviour, so it is the expectation to watch first if this test ever fails.

The third case is the opposite edge. Nothing follows the last segment, so no duplicate acknowledgement can arise and only the timer can repair it. The right expectation is one time-out, no fast retransmit and one resend. The opening comment says that lost segments are never repaired by waiting for a time-out, which is too strong for this case and for a lost retransmission, so I correct it.

To find the last segment I do not want to compute its start from the segment size, since short writes could shift the boundaries. Instead loseEnd names the stream offset at which the lost segment ends, and the filter puts the matching start offset into lose. For the short transfer of 65536 bytes, 49 segments of 1336 bytes reach 65464, and the remaining 72 bytes end at 65536. That segment matches, 65464 goes into lose, and its first sending is dropped. The lose.empty() condition limits this to one segment, so a resend cut at another boundary cannot be taken for a second one to lose.

The new cases run as a parameterised suite over a bool, on top of the existing fixture, which gains a constructor argument with the old behaviour as its default. The tests already written stay client-to-server with the same seed and the same script, so their exact counts are not disturbed. I do not repeat the deep-window scripts for the server, because their fixed offsets depend on segment boundaries that I have no basis to assume in the other direction.

The tests should pin the exact counters rather than just delivery, since every wrong repair path still delivers the bytes eventually. Each failing time-out or fast-retransmit expectation prints Trace, and the parameter names say which end was sending. The step budgets only guard against a hang: a time-out on this link costs tens of ticks, far below the 1000 steps allowed for a short transfer.

@@ -1,6 +1,8 @@
 // Loss recovery of a bulk transfer between two engines over a link whose round trip is shorter than one
-// tick (as loopback and a LAN are): lost segments are repaired by fast retransmit and SACK recovery,
-// never by waiting for a retransmission time-out, which costs at least 23 ticks there.
+// tick (as loopback and a LAN are): lost segments with enough data behind them are repaired by fast
+// retransmit and SACK recovery, not by waiting for a retransmission time-out, which costs at least 23
+// ticks there. The timer is left with what no duplicate acknowledgement can show: a lost retransmission
+// and a loss at the very end of the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +25,10 @@
     return {p.seq, p.dataLength};
 }
 
-// A one-way transfer of `bytes` from a to b: writes what fits and reads what arrived at every step.
+// A one-way transfer of `bytes` from the client (a) to the server (b), or the other way when the server
+// sends: writes what fits and reads what arrived at every step, and checks both engines there.
 struct Transfer {
-    explicit Transfer(const ZelvLinkOptions& link) : pair(link) {}
+    explicit Transfer(const ZelvLinkOptions& link, bool fromServer = false) : pair(link), serverSends(fromServer) {}
 
     // Opens the connection; the data's first sequence number is then `base`.
     void Open() {
@@ -33,20 +36,42 @@
         ASSERT_TRUE(pair.RunUntil([&] { return pair.Connected(); }, 100));
         base = Tcb().sndMax;
     }
-    // Runs until b has `bytes` or the step budget is spent; true when everything arrived intact.
+    // Runs until the receiver has `bytes`, an engine's state is broken or the step budget is spent; true
+    // when everything arrived intact.
     bool Run(uint64_t bytes, int maxSteps) {
-        ZelvStream stream(pair.a.engine.get(), pair.client, pair.b.engine.get(), pair.server, 0, bytes);
+        ZelvStream stream(Sender().engine.get(), SenderSocket(), Receiver().engine.get(), ReceiverSocket(),
+                          serverSends ? 1 : 0, bytes);
         const bool done = pair.RunUntil(
             [&] {
+                if (!Sound()) return true;
                 // Several writes per step: the stream writes at most 64 KiB at a time.
                 for (int i = 0; i < 16 && stream.sent < bytes; ++i) stream.Pump();
                 stream.Pump();
                 return stream.Done();
             },
             maxSteps);
-        return done && !stream.corrupt;
-    }
-    ZelvTcb& Tcb() { return pair.a.engine->PcbOf(pair.client)->tcb; }
+        // A broken state ends the run early, with the stream unfinished.
+        return done && stream.Done() && !stream.corrupt;
+    }
+    // Whether the invariants and timers of both engines hold; a broken one is reported as a failure.
+    bool Sound() {
+        for (ZelvTestNode* node : {&pair.a, &pair.b}) {
+            std::string what;
+            if (node->engine->CheckInvariants(&what) && node->engine->CheckTimers(&what)) continue;
+            ADD_FAILURE() << (node == &pair.a ? "client" : "server") << " at step " << pair.steps << ": " << what;
+            return false;
+        }
+        return true;
+    }
+    // The two ends of the transfer.
+    ZelvTestNode& Sender() { return serverSends ? pair.b : pair.a; }
+    ZelvTestNode& Receiver() { return serverSends ? pair.a : pair.b; }
+    ZelvSocket* SenderSocket() const { return serverSends ? pair.server : pair.client; }
+    ZelvSocket* ReceiverSocket() const { return serverSends ? pair.client : pair.server; }
+    // The receiver as the link numbers it: data goes to it, acknowledgements to the other end.
+    int ReceiverIndex() const { return serverSends ? 0 : 1; }
+    // The sender's control block.
+    ZelvTcb& Tcb() { return Sender().engine->PcbOf(SenderSocket())->tcb; }
     // The offset of a data segment in the stream, for scripted drops.
     int64_t Offset(const std::vector<uint8_t>& bytes) const {
         const SegmentView v = View(bytes);
@@ -54,6 +79,7 @@
     }
 
     ZelvPair pair;
+    bool serverSends;
     uint32_t base = 0;
 };
 
@@ -75,13 +101,15 @@
 // Scripted losses of data segments (by stream offset, first transmission only) and of acknowledgements.
 class ZelvTcpScriptedLoss : public ::testing::Test {
 protected:
-    ZelvTcpScriptedLoss() : t(FastLink(31)) {}
+    explicit ZelvTcpScriptedLoss(bool serverSends = false) : t(FastLink(31), serverSends) {}
     void SetUp() override {
         t.Open();
         t.pair.link.dropIf = [this](int to, const std::vector<uint8_t>& bytes) {
-            if (to == 1) {
+            if (to == t.ReceiverIndex()) {
                 const int64_t offset = t.Offset(bytes);
                 if (offset < 0) return false;
+                const int64_t end = offset + static_cast<int64_t>(View(bytes).length);
+                if (lose.empty() && end == loseEnd) lose.insert(offset);
                 const bool first = sent.insert(offset).second;
                 if (!first) ++resent[offset];
                 return first && lose.count(offset) > 0;
@@ -94,7 +122,8 @@
 
     Transfer t;
     std::set<int64_t> lose;                          // offsets whose first transmission is lost
-    std::function<bool(const ZelvParsed&)> loseAck;  // acknowledgements to a that are lost
+    int64_t loseEnd = -1;                            // with `lose` empty: the segment ending here goes into it
+    std::function<bool(const ZelvParsed&)> loseAck;  // acknowledgements to the sender that are lost
     std::set<int64_t> sent;
     std::map<int64_t, int> resent;
 };
@@ -153,6 +182,48 @@
     EXPECT_EQ(2u, t.Tcb().stats.fastRetransmits) << Trace(t.Tcb(), t.pair.steps);
 }
 
+constexpr uint64_t kShortBytes = 65536;  // one write: 49 segments of 1336 bytes and one of 72
+
+// The edges of a transfer, with the connecting end (false) and the accepting end (true) as the sender.
+class ZelvTcpEitherEndSends : public ::testing::WithParamInterface<bool>, public ZelvTcpScriptedLoss {
+protected:
+    ZelvTcpEitherEndSends() : ZelvTcpScriptedLoss(GetParam()) {}
+};
+
+// The link keeps the order and an acknowledgement is delayed for less than the shortest time-out, so
+// nothing gives the sender a reason to send anything twice.
+TEST_P(ZelvTcpEitherEndSends, WithoutLossNothingIsResent) {
+    ASSERT_TRUE(t.Run(kBytes, 3000));
+    EXPECT_TRUE(resent.empty()) << "first at " << resent.begin()->first;
+    EXPECT_EQ(0u, t.Tcb().stats.timeouts) << Trace(t.Tcb(), t.pair.steps);
+    EXPECT_EQ(0u, t.Tcb().stats.fastRetransmits) << Trace(t.Tcb(), t.pair.steps);
+}
+
+// The initial window holds too few segments behind the first one for three duplicates; limited transmit
+// sends new data on the early duplicates, which brings the missing ones.
+TEST_P(ZelvTcpEitherEndSends, TheLostFirstSegmentIsResentByFastRetransmit) {
+    lose = {0};
+    ASSERT_TRUE(t.Run(kShortBytes, 1000));
+    EXPECT_EQ(0u, t.Tcb().stats.timeouts) << Trace(t.Tcb(), t.pair.steps);
+    EXPECT_EQ(1u, t.Tcb().stats.fastRetransmits) << Trace(t.Tcb(), t.pair.steps);
+    EXPECT_EQ(1, resent[0]);
+}
+
+// Nothing follows the last segment, so no duplicate can tell of its loss: one time-out repairs it.
+TEST_P(ZelvTcpEitherEndSends, TheLostLastSegmentIsResentByOneTimeOut) {
+    loseEnd = static_cast<int64_t>(kShortBytes);
+    ASSERT_TRUE(t.Run(kShortBytes, 1000));
+    ASSERT_EQ(1u, lose.size());
+    EXPECT_EQ(1u, t.Tcb().stats.timeouts) << Trace(t.Tcb(), t.pair.steps);
+    EXPECT_EQ(0u, t.Tcb().stats.fastRetransmits) << Trace(t.Tcb(), t.pair.steps);
+    EXPECT_EQ(1, resent[*lose.begin()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ZelvTcpEitherEndSends, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "ServerSends" : "ClientSends");
+                         });
+
 // Seeded random loss both ways. What is left to the timer is a lost retransmission (the scoreboard
 // has no way to see one) or a loss with too few segments after it for three duplicates; the trace says
 // how many there were.
